Closing several windows takes one CloseWindow call per window today, because a list passed as winClass reaches the module as a single value. CloseWindow should accept an array of windows, given by class name or window value, and close them in order, so that scripts can dismiss a group in one request.

CloseWindow(const Variant&) checks its hotfix slot, fetches the module and hands winClass over untouched. A Variant can hold a VariantArray, but nothing here looks at the kind. For an array holding "Bag" and "Shop", the module gets one CloseWindow call whose argument is the whole array. IModuleLink describes closing one class name or one window value, so the module probably has no use for an array. That still has to be checked against the module, since the meaning of an array changes here.

I expand the array in this overload, so the public signatures and IModuleLink stay as they are. A string element has to go to the link's string overload, because that is how a class name travels when it is passed on its own. Any other element goes to the Variant overload. With the new lines, the same array gives CloseWindow("Bag") and then CloseWindow("Shop"), both through the string overload. A single window value still produces one call with the same Variant. I also leave a bare string Variant on its present path, since rerouting it would alter an existing call for no benefit to lists.

Calling CloseWindow recursively for each element would be shorter, but it would consult the hotfix slot again for every element and log one error per window when Main is not running. I prefer one slot check and one module lookup per request. A loop does bring a lifetime concern: closing the first window may run code that replaces the link, and a bare pointer could then dangle before the second close. Holding a shared_ptr copy for the duration of the request avoids that, and the remaining closes go to the module that received the first one.

An empty array closes nothing, although the missing-module error still appears if there is no link. Nested arrays are not flattened; an inner array is forwarded as one value. A test with a recording link should pin down the order, the overload chosen for a mix of strings and handles, the empty array, the unchanged single value, and a link that is cleared during the first close.

@@ -2,7 +2,8 @@
  * Forwards function calls and window requests to the installed module link, and reads ids from
  * config beans. The link is shared state set by SetModuleLink, and each forwarding call fetches it
  * through RunningModule, which logs when there is none. The bean getters do not use the link and
- * work without it.
+ * work without it. CloseWindow also takes an array of windows, which it forwards as one request per
+ * element.
  */
 #include "app/facade/RenderAPI.h"
 #include "app/hotfix/HotFixSlot.h"
@@ -50,10 +51,25 @@
         module->CloseWindow(classEnum);
 }
 
+// An array stands for several windows, closed in its order: a string element is a class name, any
+// other element is forwarded as a single winClass would be.
 void RenderAPI::CloseWindow(const Variant& winClass) {
     TM_HOTFIX_SLOT_OF(RenderAPI, CloseWindow, void (*)(const Variant&), nullptr, winClass);
-    if (GameDll::IModuleLink* module = RunningModule(s_ModuleLink, "CloseWindow"))
+    // Closing one window may replace the link; this share keeps the module alive for the others.
+    const std::shared_ptr<GameDll::IModuleLink> link = s_ModuleLink;
+    GameDll::IModuleLink* module = RunningModule(link, "CloseWindow");
+    if (module == nullptr)
+        return;
+    if (!winClass.IsArray()) {
         module->CloseWindow(winClass);
+        return;
+    }
+    for (const Variant& window : winClass.AsArray()) {
+        if (window.IsString())
+            module->CloseWindow(window.AsString());
+        else
+            module->CloseWindow(window);
+    }
 }
 
 // A missing row is an absent target: logged, with the neutral key.
